Two checks in the summary dialog tests count requests too early: that a team never sends a remark, and that a saved memo is not sent again. A request sent slightly late would go unnoticed. Both should allow for one, and the saved memo's button should still show as done afterwards.

Both checks claim that something does not happen, but they read the count before the event loop has had a turn. In the team case, `addToContactRemark()` is followed directly by the comparison of `f->manager->sent.size()` with 0. If the method queued its request instead of sending it inside the call, the list would still be empty at that moment and the test would pass.

The memo case hides the same problem behind a macro that looks like a wait. `TRY_COMPARE` stops as soon as the values match. With `accepted` true the expected count is 1, and the first save has already brought it to 1, so the comparison succeeds on its first look. Suppose the fourth click wrongly queued another save: the present line sees 1 and moves on to `startSummary(100)`, while a count taken after the loop has run sees 2 and fails. With `accepted` false the expected count is 2, so the macro really does wait for the second request, and that half is sound.

I therefore split the two outcomes. The refused case keeps `TRY_COMPARE` with 2, and I add no fixed wait there, because the new summary should still start as soon as the second request is out. The saved case runs the event loop for 20 ms and then compares the count with 1. The same pause goes before the team's zero. A longer `TRY_COMPARE` limit would not help, since the limit plays no part when the first look already matches. A fixed pause cannot catch a request that comes later than 20 ms, but it does catch one posted to the event loop, which is the likely form of this mistake.

After the pause I also check that the memo button is still disabled and still reads "已添加". Otherwise a click that left the count alone but reset the button would pass, because the next summary is meant to enable it anyway. The program itself needs no change: these checks only pin down what the dialog should already do.

@@ -253,6 +253,9 @@
         // Called directly, since a team has no button for it: the method itself must send nothing
         // for a team, not merely be out of reach.
         o.dialog->addToContactRemark();
+        // A request sent from the event loop would not be in the list yet, so give it the time to
+        // appear before the zero is counted.
+        QTest::qWait(20);
         QCOMPARE(f->manager->sent.size(), 0);
     }
 
@@ -322,7 +325,17 @@
         // A fourth click. After a save the button is disabled and the count stays at 1; after a
         // refusal it sends again, giving 1 + 1 = 2.
         QTest::mouseClick(memo, Qt::LeftButton);
-        TRY_COMPARE(memoBodies().size(), accepted ? 1 : 2);
+        if (accepted) {
+            // The count is 1 already, so TRY_COMPARE would pass at its first look. Wait instead,
+            // so that a second request sent late is counted too.
+            QTest::qWait(20);
+            QCOMPARE(memoBodies().size(), 1);
+            // The click did not bring the button back either.
+            QVERIFY(!memo->isEnabled());
+            QCOMPARE(memo->text(), QStringLiteral("已添加"));
+        } else {
+            TRY_COMPARE(memoBodies().size(), 2);
+        }
         // A new summary makes the same button usable again, even after a successful save, because
         // its text has not been saved yet.
         o.dialog->startSummary(100);
